AContactWithoutConsentWritesNothing can pass even if the e-mail is never refused for missing consent, because the note is checked once, after the phone number. The test should prove both refusals separately, with e-mail on offer, so that a broken consent check for addresses cannot go unnoticed.

The test sends an address and then a phone number, both with only the opt-in ticked, and compares contactNote with the consent sentence once, after the second intent. The phone refusal alone is enough to satisfy that comparison. The checks that follow expect an empty outbox and a contact count of 0, and an address that was ignored for some other reason satisfies them just as well.

That other reason is realistic. The engine reads the mailer's key off the GUI thread, and the answer to whether e-mail is offered follows later. The test goes from toResult() straight to SendEmail without establishing that booth.emailEnabled is true. Suppose the address is dropped because e-mail is not offered yet: the note is probably still empty at that point, LeavePhone with "+1 555 010 9999" then sets the consent sentence, and the present check passes. With the new lines, the test first waits for emailEnabled, and an address that leaves no note fails the comparison made directly after SendEmail.

Checking the note after each intent is not sufficient by itself, because both refusals use the same sentence. If LeavePhone did nothing, the note from the e-mail would still be there and the last comparison would pass. I therefore send the malformed number "12" with the consent ticked in between, and assert that the note has changed. The consent has to be ticked for that step, since otherwise "12" might be answered with the consent sentence too, depending on which check runs first. Splitting the test in two would also separate the notes, but it would repeat the setup and the checks that nothing is written.

The malformed number should add neither a contact nor an activity entry, so the expectations of zero remain valid. I settle only on emailEnabled and not on the notes, because the test deliberately expects a refusal by the time handle() returns. The comment above the test says that there is no wait, so it has to change as well.

@@ -484,18 +484,26 @@
     }
 }
 
-// Only the opt-in is ticked, which must not stand in for the consent. The refusal is expected by
-// the time handle() returns, so there is no wait.
+// Only the opt-in is ticked, which must not stand in for the consent. Each refusal is expected by
+// the time its handle() returns; the one wait is for e-mail to be offered.
 TEST(SessionResults, AContactWithoutConsentWritesNothing) {
     SessionBooth b;
     offerEmail(b);
     b.f.editEvent([](Omberly::Event& e) { e.settings.consentText = QStringLiteral("I agree"); });
     AppState& engine = b.start();
     ASSERT_TRUE(toResult(b, Index::postcard));
+    // Before e-mail is offered, an address could be turned away for that reason alone, and the
+    // missing consent would not be what is tested.
+    ASSERT_TRUE(settle([&] { return Access::state(engine).booth.emailEnabled; }));
+    const QString tickFirst = QStringLiteral("Please tick the box to agree first.");
     engine.handle(BoothIntent::SendEmail{QStringLiteral("guest@example.com"), ContactConsent{false, true}});
+    EXPECT_EQ(Access::state(engine).contacts.contactNote, tickFirst);
+    // A malformed number with the consent ticked puts another note in place. Without this step the
+    // next check could pass on the note left over from the e-mail.
+    engine.handle(BoothIntent::LeavePhone{QStringLiteral("12"), ContactConsent{true, false}});
+    ASSERT_NE(Access::state(engine).contacts.contactNote, tickFirst);
     engine.handle(BoothIntent::LeavePhone{QStringLiteral("+1 555 010 9999"), ContactConsent{false, true}});
-    EXPECT_EQ(Access::state(engine).contacts.contactNote,
-              QStringLiteral("Please tick the box to agree first."));
+    EXPECT_EQ(Access::state(engine).contacts.contactNote, tickFirst);
     EXPECT_TRUE(outbox(b).isEmpty());
     EXPECT_EQ(engine.events().contactCount(b.f.event().id), 0);
     EXPECT_TRUE(activityEntriesOf(b, ActivityEntry::Kind::email).isEmpty());
